The text conversion tests check a handful of chosen strings. A mistake confined to some other character, or to a character at a particular place in a longer value, would go unnoticed, and that means silently altered records.

Cover every Unicode character in both directions and every unpaired surrogate on the way to the driver. Take every UTF-16 unit from the driver as it is. Check more kinds of malformed UTF-8, and multi-byte and malformed sequences at varying positions in ASCII text. Also check one string reused for several values in a row, as a listing does. The present checks stay.

The present tests compare the conversions on hand-picked strings. In `toDriver_data` these are rows such as an embedded NUL and a leading U+FEFF, and `fromDriverUtf8_data` has one row for each of a few malformed forms: a sequence cut short, an encoded surrogate, an overlong form and a value beyond U+10FFFF. They are good examples, but each pins down one point of a large input space. A UTF-8 decoder written by hand is a set of range comparisons, and an error in one bound affects only the characters next to that bound.

The input space is small enough to cover it whole for single characters. There are 17 planes of 65,536 code points, and only the 2,048 surrogates in plane 0 are not characters. I can give `toDriver` one row per plane, with the same string as `text` and as `sent`, because well-formed text must arrive unchanged. The body then already checks both encodings and both ways back. A row per plane also says in its name where a failure lies, which one string for all of Unicode would not.

For plane 0 the row holds 63,488 characters, from U+0000 to U+FFFF with the surrogates left out. For plane 1 it holds 65,536 characters, which are 131,072 UTF-16 units and 262,144 bytes of UTF-8. Building the strings from `QChar::highSurrogate` and `QChar::lowSurrogate` keeps the test data independent of any decoder, so the expectation does not rest on a conversion like the one under test.

The surrogates need the opposite expectation. The file's opening comment says that an unpaired one must become U+FFFD, so a single row can hold all 2,048 of them, each preceded by an `x` so that no high surrogate meets a low one. The text begins `x`, 0xD800, `x`, 0xD801, and the expected text begins `x`, U+FFFD, `x`, U+FFFD. An implementation that tests the range with a wrong last value would fail here. I also want a complete pair followed by a second low surrogate, because that is where a converter can forget that the pair is already used up: the pair must stay and only the extra unit must be replaced.

The body of `toDriver` reads the UTF-8 back through `fromUtf8` but not through `decodeUtf8Into`. The in-place decoder is the one that a listing uses, so it has to see the same planes. One more decode of `toUtf8(text)` into a local string, compared with `sent`, gives it the full character range without a second set of data.

In the other direction the driver's UTF-16 is taken unit for unit, and the opening comment includes lone surrogates in that. One row that holds the units from 0 to 0xFFFF in order states this rule completely. It contains U+FEFF and U+FFFE in the middle and every surrogate, and `fromDriverUtf16` compares the result with the same units. Any repair or reinterpretation of a unit would show up as a difference.

For malformed UTF-8 I keep the principle of the existing rows, where the expected text is what `QString::fromUtf8` returns for the same bytes. I do not want to write replacement characters by hand, since their number is Qt's decision and not this program's. The missing forms are a lone continuation byte, a byte that never occurs in UTF-8, a cut four-byte sequence, the last encoded surrogate, and the overlong three-byte and four-byte forms that lie just under their lower bounds, `E0 9F BF` and `F0 8F BF BF`.

Position is a separate matter. A fast decoder probably copies ASCII in blocks and leaves the block loop when it meets a byte above 0x7F, so its errors depend on where that byte lies. The present rows put their sequences at or near the start of short values. I therefore want each sequence after 0 to 40 ASCII bytes and before 0, 1 or 40 more, which crosses the edges of 8-, 16- and 32-byte blocks on both sides. That is 123 inputs per sequence.

As an example, take the two bytes `C3 A9` with three bytes before and one after. The input is `xxx`, the two bytes, then `y`: six bytes, which must decode to the five units of `xxxéy`. With the two bytes `E4 BF` in the same place the sequence is broken off by the `y`, and the expected text is again whatever `QString::fromUtf8` makes of it. None of these inputs begins with U+FEFF, which matters because Qt's function drops a leading byte-order mark while `odbctext::fromUtf8` keeps it, so the two can be compared directly.

The last gap is reuse. `fromDriverUtf8` fills a string that held one longer text and checks that a copy made before is untouched, but it decodes into that string only once. A listing reuses the same buffer from row to row, so a value may follow a longer one, an empty one or a malformed one. I want a sequence of values that starts with 480 bytes of Chinese text, shrinks to `ab`, goes through an empty and a malformed value, and grows again. Leftover characters or a wrong length would appear in the value that follows.

In that sequence I also keep a copy of the string after each value and compare the whole list at the end. The copies share their data with the reused string when they are taken, so a later decode that wrote without detaching would change an earlier row. Checking only the current value would miss this.

I considered asserting that the buffer's address stays the same, since the reuse exists to avoid allocation. I leave that out: it would tie the test to how `QString` manages its capacity, and taking a copy of each row forces a detach anyway. The text is what must be right. The existing rows and comparisons all stay as they are, and the opening comment needs to mention the position and reuse tests so that it still describes the file.

@@ -4,9 +4,13 @@
  * while pairs, NUL and byte-order marks pass through unchanged. fromDriverUtf16 expects the
  * driver's units to be copied as they are, lone surrogates included. fromDriverUtf8 holds fromUtf8
  * and the in-place decodeUtf8Into to QString::fromUtf8's result on both valid and malformed bytes.
+ * utf8AtEveryOffset moves multi-byte and malformed sequences through ASCII text, and
+ * utf8FromRowToRow decodes several values into one string, as a listing does.
  */
 #include "store/OdbcText.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 // The conversions between QString and what the ODBC driver sends and takes: UTF-8 for the narrow functions,
@@ -39,6 +43,29 @@
         QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b")
                              << QStringLiteral("a") + QChar(0) + QStringLiteral("b");
         QTest::newRow("byte-order mark") << QStringLiteral("\uFEFFx") << QStringLiteral("\uFEFFx");
+        QTest::newRow("pair, then low") << pair + low << pair + QStringLiteral("\uFFFD");
+        // Every surrogate, kept from pairing with the next one by the letter between them.
+        QString alone;
+        QString replaced;
+        for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+            alone += QStringLiteral("x") + QChar(unit);
+            replaced += QStringLiteral("x\uFFFD");
+        }
+        QTest::newRow("every surrogate alone") << alone << replaced;
+        // Every character there is, one row for each plane of Unicode.
+        for (int plane = 0; plane <= 0x10; ++plane) {
+            const char32_t first = static_cast<char32_t>(plane) << 16;
+            QString characters;
+            for (char32_t c = first; c <= first + 0xFFFF; ++c) {
+                if (QChar::requiresSurrogates(c)) {
+                    characters += QChar(QChar::highSurrogate(c));
+                    characters += QChar(QChar::lowSurrogate(c));
+                } else if (!QChar::isSurrogate(c)) {
+                    characters += QChar(static_cast<char16_t>(c));
+                }
+            }
+            QTest::addRow("plane %d", plane) << characters << characters;
+        }
     }
     void toDriver() {
         QFETCH(QString, text);
@@ -53,6 +80,9 @@
         // And back: what the driver was given reads as it.
         QCOMPARE(odbctext::fromUtf16(utf16.data(), static_cast<qsizetype>(utf16.size())), sent);
         QCOMPARE(odbctext::fromUtf8(odbctext::toUtf8(text)), sent);
+        QString into;
+        odbctext::decodeUtf8Into(into, odbctext::toUtf8(text));
+        QCOMPARE(into, sent);
     }
 
     void fromDriverUtf16_data() {
@@ -61,6 +91,11 @@
         QTest::newRow("lone surrogate") << QStringLiteral("a") + QChar(0xD842) + QStringLiteral("b");
         QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QChar(0) + QStringLiteral("b");
         QTest::newRow("byte-order mark") << QStringLiteral("\uFEFF\uFEFFx");
+        QString everyUnit;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            everyUnit += QChar(static_cast<char16_t>(unit));
+        }
+        QTest::newRow("every unit") << everyUnit;
     }
     // The driver's UTF-16 is taken unit for unit.
     void fromDriverUtf16() {
@@ -86,6 +121,13 @@
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << QString::fromUtf8("\xED\xA0\x80");
         QTest::newRow("overlong") << QByteArray("\xC0\xAF") << QString::fromUtf8("\xC0\xAF");
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QString::fromUtf8("\xF4\x90\x80\x80");
+        QTest::newRow("lone continuation byte") << QByteArray("\x80x") << QString::fromUtf8("\x80x");
+        QTest::newRow("byte never in UTF-8") << QByteArray("\xFFx") << QString::fromUtf8("\xFFx");
+        QTest::newRow("four bytes cut short") << QByteArray("\xF0\xA0\xAE") << QString::fromUtf8("\xF0\xA0\xAE");
+        QTest::newRow("last encoded surrogate") << QByteArray("\xED\xBF\xBF") << QString::fromUtf8("\xED\xBF\xBF");
+        QTest::newRow("overlong three bytes") << QByteArray("\xE0\x9F\xBF") << QString::fromUtf8("\xE0\x9F\xBF");
+        QTest::newRow("overlong four bytes")
+            << QByteArray("\xF0\x8F\xBF\xBF") << QString::fromUtf8("\xF0\x8F\xBF\xBF");
     }
     // The fast decoder a listing uses gives exactly what the general one gives.
     void fromDriverUtf8() {
@@ -99,6 +141,46 @@
         QCOMPARE(into, text);
         QCOMPARE(shared, QStringLiteral("the previous row's much longer value"));
     }
+
+    void utf8AtEveryOffset_data() {
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::newRow("two bytes") << QByteArray("\xC3\xA9");
+        QTest::newRow("three bytes") << QByteArray("\xE4\xBF\xA1");
+        QTest::newRow("four bytes") << QByteArray("\xF0\xA0\xAE\xB7");
+        QTest::newRow("cut short") << QByteArray("\xE4\xBF");
+        QTest::newRow("byte never in UTF-8") << QByteArray("\xFF");
+    }
+    // Where a sequence lies in the ASCII text around it makes no difference to how it is decoded.
+    void utf8AtEveryOffset() {
+        QFETCH(QByteArray, sequence);
+        for (int before = 0; before <= 40; ++before) {
+            for (const int after : {0, 1, 40}) {
+                const QByteArray bytes = QByteArray(before, 'x') + sequence + QByteArray(after, 'y');
+                const QString text = QString::fromUtf8(bytes);
+                QCOMPARE(odbctext::fromUtf8(bytes), text);
+                QString into;
+                odbctext::decodeUtf8Into(into, bytes);
+                QCOMPARE(into, text);
+            }
+        }
+    }
+
+    // One string takes value after value; nothing of a value stays behind in the next one, and the
+    // copies taken on the way keep theirs.
+    void utf8FromRowToRow() {
+        const QList<QByteArray> values{QByteArray("信访数据").repeated(40), QByteArray("ab"), QByteArray(),
+                                       QByteArray("a\xE4\xBF"), QByteArray("𠮷"), QByteArray("信访").repeated(60)};
+        QString into;
+        QStringList expected;
+        QStringList copies;
+        for (const QByteArray& bytes : values) {
+            odbctext::decodeUtf8Into(into, bytes);
+            expected.append(QString::fromUtf8(bytes));
+            QCOMPARE(into, expected.last());
+            copies.append(into);
+        }
+        QCOMPARE(copies, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOdbcText)
